The sheet tests leave gaps in what they prove. In folder mode a sheet is never opened, so a sheet made from the wrong input, or a `--force` run that replaces nothing but reports success, would pass. A flux value or version that comes back empty matches any sheet. The encoding test never rules out the other encoding's reading, and of the refused commands only the `.png` one is checked for leftovers. Please make these tests judge the sheets' text and the files left on disk, keeping the existing expectations, so that a regression there fails.

The sheet tests share one way of looking at a PDF: they call `Poppler` with `pdftotext` and then search the returned text with `text.find`. Each test writes that search by hand, and the rigour varies from test to test. The single-file tests look into the text, whereas the two folder tests rely on exit codes, summary lines and the existence or modification time of files. The weakest places are those where a check can succeed although the sheet is wrong.

The first such place is a search for an empty string. `SummaryValue` finds the caption in the output of `summary` and returns the rest of the line, and the first test then expects that flux in the sheet's text. If the line were "Luminous flux: " with nothing after it, the returned value would be "". `text.find("")` returns 0, which is not `npos`, so the flux check passes whatever the sheet holds. With an explicit rejection of empty parts, the same input becomes a failure that says why.

`SummaryValue` also behaves oddly when the caption is missing. It records a failure but still computes `from` out of `npos`. The unsigned sum wraps around, so for "Luminous flux", which has 13 characters, `from` becomes 14. With a longer output the function returns an arbitrary piece of text from position 14, and with an empty output `substr` throws `std::out_of_range`, which hides the useful message. I want it to record the failure with both output streams and return an empty string at once.

The version check has the same hole. It searches for "Lumetra " followed by three characters of the `--version` output. If that output were empty, `find(' ')` would give `npos`, adding 1 would give 0, and `substr(0, 3)` would give "". The search would then be for "Lumetra " alone, which the list of parts already demands. Checking that the short version is not empty closes this without assuming anything about the version's format.

For the text itself I choose one fixture method, `ExpectText`, which takes the PDF's name, the parts that must be present and the parts that must be absent. It rejects empty parts and puts the PDF's name into each message. The alternative is to add an emptiness check beside each existing search, but the folder tests now need the same searches too, and more hand-written copies would drift apart again. One cost is that a failure is reported at a line inside the method, so the name of the PDF matters in the message. In the locale loop all three sheets have the same name, so I add a `SCOPED_TRACE` with the locale there.

`ExpectText` goes on using `Poppler`, which already records a non-zero exit of the tool as a failure. That matters for the absent parts: if `pdftotext` failed and printed nothing, the absence of a string would prove nothing, but the test would still be red because of the exit code.

The encoding test can be stricter at no risk. The four bytes of the `[MANUFAC]` line read as "Свет" under windows-1251 and as "Ñâåò" under ISO-8859-1. At present each run is only searched for its own reading, so a sheet that printed both would pass twice. A small table with the expected reading and the other one lets each sheet be checked for the first and against the second. I also give each encoding its own PDF, so that the second read cannot pick up the first run's file if the second run writes nothing.

For the refused commands, the present test checks, besides the exit codes and error messages, only that `sheet.png` does not exist. The other rows name `x.pdf` twice, once with an unknown encoding and once with a missing input, and one row points into `no/such/folder`. None of these should leave anything behind: an input or option that is refused gives no sheet to write, and "Cannot write" for the missing folder makes sense only if the program does not create it. I move the check into the loop and cover all three names, so that a leftover is reported with the row that is the first to show it.

Folder mode is the largest gap. The first run uses `--jobs 2`, and concurrent work is where one file's data could end up under another file's name. Nothing after that run opens a sheet. I want `batwing.pdf` to hold "batwing.ldt, modified" and not "wall.IES", and `wall.pdf` to hold its flux and not "batwing.ldt". If the two sheets were swapped, the counts and exit codes would be the same as today, but these searches would fail.

The expected strings have to come from what the tests already establish. The EULUMDAT test finds a source line with the file's name followed by ", modified", so I look for the same ending for `batwing.ldt`. I leave out the "Source: " prefix, because folder mode might reasonably show a relative path there. For the IES file I use the value that `summary` prints for the same input, just as the single-file test does. That avoids a fixed number, and both commands run under the same environment, so the number format agrees.

The refusal to replace a sheet is judged today by the exit code, the printed messages and the modification time of `wall.pdf` alone. I write "not a sheet" over `wall.pdf` before the second run and take the bytes of `batwing.pdf`. Afterwards `wall.pdf` must still hold exactly "not a sheet", and `batwing.pdf` must have the same bytes as before. The modification time stays checked as well, because rewriting identical bytes would escape a comparison of contents.

The same foreign content makes the `--force` run meaningful. At present that run is judged only by exit code 0 and "2 written, 0 failed". A program that printed this line and left the files alone would pass. With "not a sheet" in `wall.pdf`, such a program leaves a file that `pdftotext` cannot read as a PDF, and the search for the flux fails too. Running the same pair of checks after `--force` as after the first run therefore proves the replacement without comparing timestamps, whose resolution could make a "later than" check fragile.

The last folder test states that a file with a reader message behaves as it does on its own, but it only checks the exit code, the output and the existence of `tabs.pdf`. The single-file test shows what such a sheet must say: the notice "not significant: the file did not read completely", and no "Luminous flux". I ask the same of `tabs.pdf`, since the sample is the same and the command is run without a locale in both tests.

Everything that is needed is already at hand. `ReadWholeFile` and `TempFolder::Write` come with the process runner that `CliProcess.h` includes, so no new include is required. I compare the bytes of `batwing.pdf` with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two whole binary files on a failure. I do not compare the folder's sheets byte for byte with single-file ones, because a PDF may carry its time of creation.

@@ -32,13 +32,32 @@
         EXPECT_EQ(run.exitCode, 0) << tool << " " << pdf << ": " << run.err;
         return run.out;
     }
-    // The value of "caption: value" in the text summary.
+    // Expects every one of the parts in the PDF's text and none of the absent ones. An empty part
+    // would be found in any text, so it is a failure of its own.
+    void ExpectText(const std::string& pdf, const std::vector<std::string>& parts,
+                    const std::vector<std::string>& absent = {}) const {
+        const std::string text = Poppler("pdftotext", pdf);
+        for (const auto& part : parts) {
+            EXPECT_FALSE(part.empty()) << pdf << ": nothing to look for";
+            EXPECT_NE(text.find(part), std::string::npos)
+                << pdf << " lacks " << part << "\n"
+                << text;
+        }
+        for (const auto& part : absent)
+            EXPECT_EQ(text.find(part), std::string::npos)
+                << pdf << " should not hold " << part << "\n"
+                << text;
+    }
+    // The value of "caption: value" in the text summary; empty, and a failure, without the caption.
     std::string SummaryValue(const std::string& sample, const std::string& caption,
                              const std::string& locale) const {
         const auto run = RunCli({"summary", sample}, locale);
         // The caption must be followed by ": "; the value runs to the next newline.
         const auto at = run.out.find(caption + ": ");
-        EXPECT_NE(at, std::string::npos) << run.out;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << caption << " in the summary: " << run.out << run.err;
+            return "";
+        }
         const auto from = at + caption.size() + 2;
         // If no newline follows, npos minus from is still larger than what is left, so substr
         // takes the rest of the output.
@@ -78,10 +97,9 @@
         EXPECT_NE(properties.find("Pages:           2\n"), std::string::npos) << properties;
         // The C and German locales give A4 and the US English locale gives letter.
         EXPECT_NE(properties.find(row.pageSize), std::string::npos) << properties;
-        const std::string text = Poppler("pdftotext", pdf + ".pdf");
-        EXPECT_NE(text.find(luminaire), std::string::npos) << luminaire << "\n" << text;
-        EXPECT_NE(text.find(row.fluxCaption), std::string::npos) << text;
-        EXPECT_NE(text.find(flux), std::string::npos) << flux << "\n" << text;
+        // The sheets of all locales have the same name, so a failure has to say which one it was.
+        SCOPED_TRACE(row.locale);
+        ExpectText(pdf + ".pdf", {luminaire, row.fluxCaption, flux});
     }
 }
 
@@ -108,9 +126,11 @@
         const auto run = RunCli(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_NE(run.err.find(row.inErr), std::string::npos) << run.err;
-    }
-    // The refused .png name must not have been created.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "sheet.png"));
+        // A refused command leaves no file under the name it was given, and does not create the
+        // folder that was missing.
+        for (const char* name : {"sheet.png", "x.pdf", "no"})
+            EXPECT_FALSE(fs::exists(dir_ / name)) << name << " exists after: " << row.inErr;
+    }
 }
 
 TEST_F(SheetCommand, AFileThatDidNotReadCompletelySaysSoInPlaceOfItsSummary) {
@@ -121,11 +141,8 @@
     const auto run = RunCli({"sheet", flagged, "-o", pdf});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("not significant"), std::string::npos) << run.err;
-    const std::string text = Poppler("pdftotext", pdf);
-    EXPECT_NE(text.find("not significant: the file did not read completely"), std::string::npos)
-        << text;
     // The flux caption is absent, showing that the summary is left out for such a file.
-    EXPECT_EQ(text.find("Luminous flux"), std::string::npos) << text;
+    ExpectText(pdf, {"not significant: the file did not read completely"}, {"Luminous flux"});
 }
 
 TEST_F(SheetCommand, TheChosenEncodingReadsTheHeader) {
@@ -134,17 +151,20 @@
     const std::string file = folder_->Write(
         "cyrillic.ies", "IESNA:LM-63-2002\n[TEST] 1\n[MANUFAC] \xD1\xE2\xE5\xF2\n"
                         "TILT=NONE\n1 1000 1 2 1 1 1 0 0 0\n1 1 10\n0 90\n0\n100 50\n");
-    // Each call rewrites c.pdf and returns its text, so the two reads do not affect each other.
-    const auto read = [&](const std::vector<std::string>& encoding) {
-        std::vector<std::string> arguments{"sheet", file, "-o", (dir_ / "c.pdf").string()};
-        arguments.insert(arguments.end(), encoding.begin(), encoding.end());
-        EXPECT_EQ(RunCli(arguments).exitCode, 0);
-        return Poppler("pdftotext", (dir_ / "c.pdf").string());
-    };
-    // The same bytes must appear as different text under each encoding, as given in the strings
-    // searched for.
-    EXPECT_NE(read({"--encoding", "windows-1251"}).find("Свет"), std::string::npos);
-    EXPECT_NE(read({"--encoding", "ISO-8859-1"}).find("Ñâåò"), std::string::npos);
+    // The same bytes must appear as different text under each encoding: as the expected reading,
+    // and not as the one that belongs to the other encoding.
+    const struct {
+        const char* encoding;
+        const char* expected;
+        const char* other;
+    } rows[] = {{"windows-1251", "Свет", "Ñâåò"}, {"ISO-8859-1", "Ñâåò", "Свет"}};
+    for (const auto& row : rows) {
+        // Each encoding has a PDF of its own, so no sheet can be taken for the other one.
+        const std::string pdf = (dir_ / (std::string(row.encoding) + ".pdf")).string();
+        const auto run = RunCli({"sheet", file, "-o", pdf, "--encoding", row.encoding});
+        EXPECT_EQ(run.exitCode, 0) << row.encoding << ": " << run.err;
+        ExpectText(pdf, {row.expected}, {row.other});
+    }
 }
 
 TEST_F(SheetCommand, TheSheetHoldsWhatAReportQuotesOfAnEulumdatFile) {
@@ -155,19 +175,18 @@
     const std::string pdf = (dir_ / "ldt.pdf").string();
     const auto run = RunCli({"sheet", sample, "-o", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = Poppler("pdftotext", pdf);
-    for (const char* part :
-         {"Manufacturer", "TEST /123 DEMOLAMPSET", "Polar diagram, C0-C180, C90-C270, cd/klm",
-          "Cartesian diagram", "brightness 15, zoom 9500", "Zonal flux", "% of luminaire",
-          "Luminous opening", "Lamp set 2", "BUG rating", "Page 2 of 2",
-          "Source: ldt_isym3_144x47_two_lamp_sets_crlf.ldt, modified", "Lumetra "})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     const auto version = RunCli({"--version"});
     // The text after the first space of the version output is cut to three characters, and that
-    // must follow "Lumetra " on the sheet.
-    EXPECT_NE(text.find("Lumetra " + version.out.substr(version.out.find(' ') + 1, 3)),
-              std::string::npos)
-        << version.out;
+    // must follow "Lumetra " on the sheet. Without any version the name alone would match.
+    const std::string shortVersion = version.out.substr(version.out.find(' ') + 1, 3);
+    EXPECT_FALSE(shortVersion.empty()) << version.err;
+    ExpectText(pdf,
+               {"Manufacturer", "TEST /123 DEMOLAMPSET",
+                "Polar diagram, C0-C180, C90-C270, cd/klm", "Cartesian diagram",
+                "brightness 15, zoom 9500", "Zonal flux", "% of luminaire", "Luminous opening",
+                "Lamp set 2", "BUG rating", "Page 2 of 2",
+                "Source: ldt_isym3_144x47_two_lamp_sets_crlf.ldt, modified",
+                "Lumetra " + shortVersion});
 }
 
 TEST_F(SheetCommand, AFolderGetsOneSheetPerFileAtTheSamePathsAndNothingIsReplacedUnasked) {
@@ -190,21 +209,40 @@
     EXPECT_NE(run.err.find("broken.ldt: error: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Writing sheets:"), std::string::npos)
         << "a progress line off a terminal";
+    // Two jobs at once must not mix the files up: each sheet holds what its own input gives and
+    // nothing of the other's. The flux is the one that summary prints for the same file.
+    const fs::path batwingPdf = out / "sub" / "batwing.pdf";
+    const fs::path wallPdf = out / "wall.pdf";
+    const std::string wallFlux = SummaryValue((in / "wall.IES").string(), "Luminous flux", "");
+    const auto expectBothSheets = [&] {
+        ExpectText(batwingPdf.string(), {"batwing.ldt, modified"}, {"wall.IES"});
+        ExpectText(wallPdf.string(), {"Luminous flux", wallFlux}, {"batwing.ldt"});
+    };
+    expectBothSheets();
 
     fs::remove(in / "broken.ldt");
+    // Something other than a sheet under one of the names: it must survive the run without
+    // --force, and a sheet in its place afterwards shows that --force replaced it.
+    const std::string notASheet = "not a sheet";
+    folder_->Write("out/wall.pdf", notASheet);
+    const std::string batwingBytes = lumetra::test::ReadWholeFile(batwingPdf);
     // The modification time shows whether the second run without --force rewrote the existing
-    // sheet.
-    const auto before = fs::last_write_time(out / "wall.pdf");
+    // file, even with the same bytes.
+    const auto before = fs::last_write_time(wallPdf);
     run = RunCli({"sheet", in.string(), "-o", out.string()});
     EXPECT_EQ(run.exitCode, 1);
-    // Both existing sheets count as failures, giving 0 written, 2 failed and exit 1.
+    // Both existing files count as failures, giving 0 written, 2 failed and exit 1.
     EXPECT_EQ(run.out.rfind("0 written, 2 failed: ", 0), 0u) << run.out;
     EXPECT_NE(run.err.find("exists already; --force replaces it"), std::string::npos) << run.err;
-    EXPECT_EQ(fs::last_write_time(out / "wall.pdf"), before);
+    EXPECT_EQ(fs::last_write_time(wallPdf), before);
+    EXPECT_EQ(lumetra::test::ReadWholeFile(wallPdf), notASheet);
+    EXPECT_TRUE(lumetra::test::ReadWholeFile(batwingPdf) == batwingBytes)
+        << "batwing.pdf was replaced without --force";
     run = RunCli({"sheet", in.string(), "-o", out.string(), "--force"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With --force both sheets are replaced, and the summary line ends without a list of failures.
     EXPECT_EQ(run.out, "2 written, 0 failed\n");
+    expectBothSheets();
 }
 
 TEST_F(SheetCommand, AFolderWithAFileThatDidNotReadCompletelyExitsAsForOneFile) {
@@ -217,7 +255,11 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.out, "1 written, 0 failed\n");
     EXPECT_NE(run.err.find("tabs.ies: note: not significant"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "tabs.pdf"));
+    const fs::path pdf = dir_ / "out" / "tabs.pdf";
+    EXPECT_TRUE(fs::exists(pdf));
+    // The sheet itself carries the notice in place of the summary, as for a single file.
+    ExpectText(pdf.string(), {"not significant: the file did not read completely"},
+               {"Luminous flux"});
 }
 
 } // namespace
